The reply fuzzer drives document and file reads, the listing, status, information and the script start. It never drives the short acknowledged exchanges, although these are the ones that decide whether a relay switched or which mode the modem is in. A marker or an "ERROR" split across arrivals, a late byte or a reply of bare line ends therefore goes unexercised there. Please have the same input also reach the basic wait, the acknowledged send, the relay commands, the mode probes, the script stop and the uptime query, and check what their contracts promise. Existing checks and the input format must stay as they are.

The entry point splits the input once into an `Arrivals` value and hands it to a row of functions, each of which runs one protocol operation against a scripted link and checks properties of the result. The last of these is `script_start`. What they have in common is that they run the larger operations. The short exchanges, which turn a reply into a plain yes or no, get no fuzzed input from this row of calls.

Those short exchanges deserve it, because their answer is a single bool that a caller acts on. `relay_on` and `relay_off` promise that any reply counts as done except a refusal, where a refusal holds "ERROR" and no "OK". `is_script_mode` and `answers_at` promise true for anything but bare line ends. `enter_at` promises true when `MARK_STOP` arrived. Each of these can go wrong at a chunk boundary, which is exactly what `Arrivals` varies.

Take a reply of "ERR" at 0.0 s followed by "OR\r\n" at 0.1 s. Under the present lines the listing check on "OK" is skipped because the reply has no `RESP_OK`, and the first-stage check in `script_start` is skipped because there is no `MARK_START`. No call in the entry point asks whether a relay command treats this reply as refused. With the new functions, `a.last` is 0.1, which is below 3.0 - 0.1, so the whole reply counts as in time, and both relay commands have to return false.

As a second example, take "\r\n--->st" at 0.0 s and "op\r\n" at 0.2 s. Today the stop marker means nothing to any check in these places. In the new code `enter_at` must return true, since the joined reply contains `MARK_STOP` and everything is there before 2.9 s. The two probes must return true as well, because the first piece already holds printable characters.

I keep the input format untouched. I could take some bits of the input to select an operation, but that would change the meaning of every input already saved, and a reply that is interesting to one operation is often interesting to the others. Running all operations on the same `Arrivals` is what the entry point does already. The cost is several more virtual-time runs per input, which lowers throughput somewhat, and I accept that.

The strongest statement belongs to the lowest layer. `read_until_substring` returns all that was read, so its result must be a prefix of the reply. If everything arrives in time, the result is either the whole reply or it contains the needle. I check this directly on the transport, with a plain write before the wait, so a lost or reordered chunk shows there and is not first noticed as a wrong bool higher up.

For `_send_and_wait_ok` and `_flush_and_send` I am slightly more careful. Their contract says that `ERR_NESSUNO` means something arrived, so an empty reply must give `ERR_TIMEOUT`, and a non-empty reply that is all in time must give `ERR_NESSUNO`. For the bytes I only require that they occur in the reply and that an "OK" which came in time is still there. The header does not say that they are returned completely untrimmed, so I do not assert it.

Lateness needs a clear rule. The file already uses a margin of 0.1 s before the timeout in `document_read`, `listing` and `script_start`, written out each time. The new checks need the same condition repeatedly, so I give it one name, `all_in_time`, and let the three existing places use it. The comparison stays strict and the margin stays 0.1, with 10.0 passed for the first wait in `script_start`, so those checks accept and reject the same inputs as before.

The time limit is similar. `status` allows each exchange a pause of 0.05 s, twice the timeout and twice `OVERRUN`. That is the right ceiling for any single exchange that may drain stale input first, and I do not want to assume which of the short commands drain. I move the expression into `exchange_bound`. For a timeout of 3.0 it gives 6.09 s, and `status` still multiplies it by 3, so its limit of 18.27 s does not move. The raw wait has no pause or drain, so it gets the tighter `timeout + OVERRUN`.

The probes need a deliberate gap in what I assert. A true result must mean that the reply holds some byte other than CR and LF. In the other direction I require true only when the first piece arrives at 0.0 s and holds a printable ASCII character. A reply made only of spaces or of bytes above 0x7f falls between the two: the contract speaks of line ends, but an implementation that trims or decodes first could reasonably answer otherwise, so the fuzzer should not take a side there.

For the relays I can be exact whenever the reply is all in time: done must equal non-empty and not refused. An "OK" in such a reply ends the wait and rules out a refusal, and without an "OK" the whole reply is collected, so both cases follow from the contract. If part of the reply is late, a truncated "ERROR" may pass as an ordinary answer, so I only demand success when a piece arrives at once and "ERROR" occurs nowhere. I also compare `_refused` itself with its definition, because it needs no link.

`uptime` returns trimmed ASCII text with the "OK" included. I check that trimming it again changes nothing and that it is cut from the decoded reply. With everything in time and no "OK", the text must equal the trimmed decoded reply, so " 12 days\r\n" has to come back as "12 days". With an "OK" in time I only ask that it is present, because how much follows it depends on where the chunk ended.

The yes-or-no operations all take a transport and a timeout, so one helper can run them and check what they share: the time limit, the single command written and that silence never yields true. Checking the command also guards against `relay_on` and `relay_off` being swapped. That they write exactly one command each is probably so from their contracts, and the fuzzer would report it immediately otherwise. I leave `reset_log` out of this, because its command is composed from an argument and its exact form still has to be checked.

To try this out, the useful seeds are an empty input, a reply of only "\r\n", "ERROR" cut in the middle, "ERROR" followed by "OK", and a stop marker cut in the middle, each once with all pieces immediate and once with the last piece after 3 s. The late variants matter most, because they show that the stricter equalities are really guarded by `all_in_time` and do not fire on a correctly truncated reply.

@@ -25,6 +25,12 @@
 
 // One pass of a polling loop may overrun its timeout by a read and a 10 ms sleep.
 constexpr double OVERRUN = 0.02;
+
+// The longest one exchange may take: a pause, a drain bounded by the timeout and the wait.
+constexpr double exchange_bound(double timeout)
+{
+    return 0.05 + 2 * timeout + 2 * OVERRUN;
+}
 
 struct Arrivals
 {
@@ -80,6 +86,26 @@
     return !a.chunks.isEmpty() && a.chunks.first().delay == 0.0;
 }
 
+// The last byte is there clearly before a wait of timeout seconds ends.
+bool all_in_time(const Arrivals& a, double timeout)
+{
+    return a.last < timeout - 0.1;
+}
+
+// A printable character comes at once: an answer, however the reply is trimmed or decoded.
+bool speaks_first(const Arrivals& a)
+{
+    if (!arrives_first(a))
+        return false;
+    const QByteArray& first = a.chunks.first().bytes;
+    return std::any_of(first.begin(), first.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+bool only_line_ends(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+}
+
 void document_read(const Arrivals& a)
 {
     const double timeout = 3.0;
@@ -95,7 +121,7 @@
     // text line stays in the document.
     FUZZ_CHECK(!r.bytes.contains(QByteArrayLiteral("\nOK\r\n")));
     // Without an end mark, everything that came in time is kept, across every chunk boundary.
-    if (!a.reply.contains(QByteArrayLiteral("OK\r")) && a.last < timeout - 0.1) {
+    if (!a.reply.contains(QByteArrayLiteral("OK\r")) && all_in_time(a, timeout)) {
         const qsizetype open = a.reply.indexOf('<');
         FUZZ_CHECK(r.bytes == a.reply.mid(open + 1));
     }
@@ -120,7 +146,7 @@
     FUZZ_CHECK(t->now() <= timeout + OVERRUN);
     FUZZ_CHECK(ascii_decode(a.reply).contains(text));
     FUZZ_CHECK(strip_ascii(text) == text);
-    if (arrives_first(a) && a.reply.contains(RESP_OK) && a.last < timeout - 0.1)
+    if (arrives_first(a) && a.reply.contains(RESP_OK) && all_in_time(a, timeout))
         FUZZ_CHECK(text.contains(QStringLiteral("OK")));
 }
 
@@ -129,8 +155,8 @@
     const double timeout = 3.0;
     auto t = answering_all(a);
     const StatusRecord r = read_status(*t, timeout);
-    // Three exchanges, each a pause, a drain bounded by the timeout and the wait.
-    FUZZ_CHECK(t->now() <= 3 * (0.05 + 2 * timeout + 2 * OVERRUN));
+    // Three exchanges, one per query.
+    FUZZ_CHECK(t->now() <= 3 * exchange_bound(timeout));
     FUZZ_CHECK(t->written() == (QList<QByteArray>{CMD_STATO_IO, CMD_INFO_CELLA, CMD_INFO_CAMPO}));
     fuzz::check_status(r);
 }
@@ -160,8 +186,104 @@
     FUZZ_CHECK(started || written.size() == all.size());
     FUZZ_CHECK(!started || a.reply.contains(MARK_START));
     // A marker that arrives within the first wait is taken at the first stage.
-    if (a.reply.contains(MARK_START) && a.last < 10.0 - 0.1)
+    if (a.reply.contains(MARK_START) && all_in_time(a, 10.0))
         FUZZ_CHECK(started && written.size() == 1);
+}
+
+// The wait below the operations: no chunk lost or reordered, whatever the boundaries.
+void raw_wait(const Arrivals& a)
+{
+    const double timeout = 3.0;
+    auto t = answering_once(a);
+    t->write(CMD_IS_ALIVE);
+    const QByteArray got = t->read_until_substring(RESP_OK, timeout);
+    FUZZ_CHECK(t->now() <= timeout + OVERRUN);
+    FUZZ_CHECK(a.reply.startsWith(got));
+    if (all_in_time(a, timeout))
+        FUZZ_CHECK(got == a.reply || got.contains(RESP_OK));
+}
+
+void acknowledgement(const Arrivals& a)
+{
+    const double timeout = 3.0;
+    for (const auto exchange : {&_send_and_wait_ok, &_flush_and_send}) {
+        auto t = answering_once(a);
+        const Reply r = exchange(*t, CMD_WATCHDOG, timeout);
+        FUZZ_CHECK(t->now() <= exchange_bound(timeout));
+        FUZZ_CHECK(t->written() == (QList<QByteArray>{CMD_WATCHDOG}));
+        FUZZ_CHECK(r.code == ERR_NESSUNO || (r.code == ERR_TIMEOUT && r.bytes.isEmpty()));
+        FUZZ_CHECK(a.reply.contains(r.bytes));
+        if (all_in_time(a, timeout)) {
+            FUZZ_CHECK((r.code == ERR_TIMEOUT) == a.reply.isEmpty());
+            FUZZ_CHECK(!a.reply.contains(RESP_OK) || r.bytes.contains(RESP_OK));
+        }
+    }
+}
+
+// Runs an operation that writes cmd and turns the reply into yes or no.
+bool answered(const Arrivals& a, bool (*run)(Transport&, double), const QByteArray& cmd,
+              double timeout)
+{
+    auto t = answering_once(a);
+    const bool yes = run(*t, timeout);
+    FUZZ_CHECK(t->now() <= exchange_bound(timeout));
+    FUZZ_CHECK(t->written() == (QList<QByteArray>{cmd}));
+    // Silence is never a yes.
+    FUZZ_CHECK(!yes || !a.reply.isEmpty());
+    return yes;
+}
+
+void relays(const Arrivals& a)
+{
+    const double timeout = 3.0;
+    const bool error = a.reply.contains(QByteArrayLiteral("ERROR"));
+    const bool refused = error && !a.reply.contains(RESP_OK);
+    FUZZ_CHECK(_refused(a.reply) == refused);
+    for (const bool done : {answered(a, relay_on, CMD_RELE_ON, timeout),
+                            answered(a, relay_off, CMD_RELE_OFF, timeout)}) {
+        if (all_in_time(a, timeout))
+            FUZZ_CHECK(done == (!a.reply.isEmpty() && !refused));
+        // Late bytes may cut an "ERROR" short; without one any answer counts.
+        FUZZ_CHECK(!arrives_first(a) || error || done);
+    }
+}
+
+void mode_probes(const Arrivals& a)
+{
+    const double timeout = 3.0;
+    for (const bool yes : {answered(a, is_script_mode, CMD_IS_ALIVE, timeout),
+                           answered(a, answers_at, CMD_RELE_AT, timeout)}) {
+        FUZZ_CHECK(!yes || !only_line_ends(a.reply));
+        FUZZ_CHECK(!speaks_first(a) || yes);
+    }
+    // Here anything at all is an answer, line ends included.
+    const bool python = answered(a, _enable_python, CMD_SELINT_PY, timeout);
+    FUZZ_CHECK(!arrives_first(a) || python);
+}
+
+void script_stop(const Arrivals& a)
+{
+    const double timeout = 3.0;
+    const bool marked = a.reply.contains(MARK_STOP);
+    const bool stopped = answered(a, enter_at, CMD_STOP, timeout);
+    FUZZ_CHECK(!stopped || marked);
+    FUZZ_CHECK(!marked || !all_in_time(a, timeout) || stopped);
+}
+
+void uptime_text(const Arrivals& a)
+{
+    const double timeout = 3.0;
+    auto t = answering_once(a);
+    const QString text = uptime(*t, timeout);
+    const QString whole = ascii_decode(a.reply);
+    FUZZ_CHECK(t->now() <= exchange_bound(timeout));
+    FUZZ_CHECK(t->written() == (QList<QByteArray>{CMD_UPTIME}));
+    FUZZ_CHECK(strip_ascii(text) == text);
+    FUZZ_CHECK(whole.contains(text));
+    if (all_in_time(a, timeout)) {
+        FUZZ_CHECK(a.reply.contains(RESP_OK) ? text.contains(QStringLiteral("OK"))
+                                             : text == strip_ascii(whole));
+    }
 }
 
 } // namespace
@@ -175,5 +297,11 @@
     status(a);
     info(a);
     script_start(a);
+    raw_wait(a);
+    acknowledgement(a);
+    relays(a);
+    mode_probes(a);
+    script_stop(a);
+    uptime_text(a);
     return 0;
 }
